`to_datetime_string` accepts some input it should refuse. Text with its own zone plus a trailing `Z` has its clock time relabelled as UTC, and an offset can push the UTC value outside years 0001 to 9999. Both should raise `std::invalid_argument`, so contribution queries never cover a wrong period.

The trailing `Z` fallback removes the last character, reads the rest with `parse_iso8601`, and then sets `value.offset` to zero unconditionally. That is right when the rest is naive. When the rest already carries a zone, the assignment overwrites a real offset. `2025-01-31T02:00:00+03:00Z` reaches this branch because the reader accepts only one offset; its rest is an aware value at 02:00 with +03:00, and the function goes on with 02:00 UTC. The text contradicts itself, yet it produces a plausible timestamp. The contributions code passes its `since` and `until` through this function, so such a bound would silently select the wrong period.

The second gap is in the conversion. `to_utc` subtracts the offset without checking the resulting year. `9999-12-31T23:00:00-03:00` becomes 02:00 on 1 January of year 10000, which does not fit the documented `YYYY-MM-DDTHH:MM:SSZ` form and probably comes out with five year digits. In the other direction, `0001-01-01T00:00:00+03:00` lands in year 0.

For the double zone I could honour the inner offset and ignore the `Z`, but that guesses which zone the caller meant. Refusing is safer. The header promises the reader's own error for malformed text ending in `Z`, so I read the whole text again with `parse_iso8601`. It has to throw there, because `try_parse_iso8601` has already rejected the same text. A naive rest skips this step and is still marked as UTC. For the year I check `value.wall` straight after `to_utc`, since the year as written can be valid while the converted one is not. That case throws `ValueError` with the "Unsupported datetime format: " text the header already documents, so callers that catch `std::invalid_argument` need no change.

Tests should pin that `2025-01-31T02:00:00+03:00Z` and `2025-01-31T02:00:00ZZ` throw, as do the year 10000 and year 0 examples. They should also check that `2025-01-31T02:00:00+03:00` still gives `2025-01-30T23:00:00Z`, and that `9999-12-31T23:00:00Z` is accepted, because its year is exactly the upper limit.

@@ -67,6 +67,11 @@
   } else if (date_time.ends_with('Z')) {
     // Fallback for text the reader rejects with its Z: the rest is read alone and marked as UTC.
     value = vaxo_core::parse_iso8601(date_time.substr(0, date_time.size() - 1));
+    // A rest with a zone of its own, as in 2025-01-31T02:00:00+03:00Z, must not have its clock time
+    // pass for UTC: the whole text is read again, which raises the reader's own error.
+    if (value.is_aware()) {
+      value = vaxo_core::parse_iso8601(date_time);
+    }
     value.offset = std::chrono::seconds{0};
   } else {
     // Parsed again just to raise the reader's own error, which is then nested in the general one.
@@ -81,6 +86,12 @@
   // time.
   if (value.is_aware()) {
     value = value.to_utc();
+    // The shift can leave the years 0001 to 9999, the ones that the four-digit year of the result
+    // can name: 9999-12-31T23:00:00-03:00 falls in the year 10000.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(value.wall)};
+    if (day.year() < std::chrono::year{1} || day.year() > std::chrono::year{9999}) {
+      throw vaxo_core::ValueError("Unsupported datetime format: " + std::string(date_time));
+    }
   } else {
     value.offset = std::chrono::seconds{0};
   }
